Pressing Ctrl-C a second time while `cubestory serve` is finishing its requests makes a clean shutdown look like a crash. The server stops properly, but then the process is killed by the second signal instead of exiting with status 0. The same happens when SIGTERM and SIGINT arrive together, and a signal that arrives during a failed start likewise hides exit status 1. Scripts and supervisors rely on that status. A SIGINT or SIGTERM that arrives while the command is starting or shutting down should not replace its exit status, and requests in flight must still be finished.

RunServe blocks SIGINT and SIGTERM with pthread_sigmask, starts the server, and takes the first signal with sigwait. It then calls server.Stop() with both signals still blocked, and finally restores previousMask. The blocking does its job during Stop: a second Ctrl-C cannot interrupt the requests in flight. The comment there says that such a signal stays pending until the mask is restored, and that is exactly where the trouble starts.

Blocking a signal postpones it, it does not cancel it. When the last pthread_sigmask call unblocks SIGINT while one is pending, the signal is delivered before that call returns. Unless main installs a handler, which it probably does not, the default action terminates the process. The return 0 on the next line is then never reached, although the server has already stopped in good order.

Take a user who presses Ctrl-C, sees a slow download hold up the shutdown, and presses Ctrl-C again. Under the present lines, sigwait consumes the first SIGINT, the second becomes pending during Stop, and restoring the mask kills the process. A shell reports this as 130, which is 128 plus signal number 2. Under the new lines the second SIGINT is consumed before the mask is restored, so RunServe returns 0.

The second case needs no impatient user. If SIGTERM and SIGINT arrive close together, sigwait takes one and leaves the other pending, since it returns a single signal per call. The present code then dies from the remaining one when the mask is restored. With the new code, the remaining one is discarded as well and the status is 0.

The failure path has the same flaw. If server.Start fails, for example because the port is taken, and a signal has arrived since the mask was set, the error is printed and then the restoring call kills the process before return 1. The caller sees a death by signal instead of the failure. The command is about to end anyway, so dropping the signal loses nothing, and the status 1 is the more useful answer.

Because two exits need the same steps in the same order, I want them in one place. A small class, StopSignals, blocks the two signals in its constructor, and its destructor first discards what is pending and then restores the old mask. A helper function called before each return would also work, but a later early return could forget it. The destructor also covers an exception that is caught further up and unwinds through RunServe.

For the discarding itself, I check sigpending for SIGINT and SIGTERM and call sigwait only when one of them is there. Calling sigwait without that check would block forever in the ordinary case where no second signal came. sigtimedwait with a zero timeout would do it in one call, but macOS lacks it, while sigpending and sigwait belong to the POSIX functions that are available on both systems. The loop ends quickly, because a standard signal is pending at most once however often it was sent, so there are normally no more than two to take. A fresh signal that arrives during the loop is simply taken in another round.

One could also leave the signals blocked and never restore the mask. That would avoid the kill, but RunServe would hand its caller a changed signal mask, and a hang after the command returned could no longer be interrupted with Ctrl-C. Setting both signals to SIG_IGN would discard the pending ones too, but then the old dispositions would have to be saved and restored as well. Consuming the signals touches nothing except the mask that the code already manages.

The order of the two local objects matters. I declare stopSignals before server, so server is destroyed first and the mask is restored last. The mask is therefore in place before Start creates the background threads, which inherit it, and it stays in place until the server object is gone. Today the final restore runs before the DataServer destructor, which is harmless after an explicit Stop, but the new order is easier to reason about. I keep the explicit server.Stop(), because it marks where the requests are finished and carries the comment about the second Ctrl-C.

A small window remains by nature: a signal that arrives after the mask has been restored still has its usual effect. That is right, because by then the command has finished its work and the process is back under its caller's rules. The first signal behaves as before, including one that arrives between setting the mask and waiting, which is still pending when Wait is called and is taken at once. The publish branch returns before any signal is blocked, so Ctrl-C keeps its ordinary effect there.

A test should run the command as a child process on port 0, wait for the "Serving" line, and keep a request in flight. It then sends SIGTERM followed by SIGINT, lets the request finish, and checks that the child exited normally with status 0 instead of being terminated by a signal. The request in flight matters, because without it the second signal could arrive after the mask is restored and the test would be unreliable. A single signal with no request in flight should also end with status 0, which guards against a sigwait that blocks when nothing is pending.

@@ -1,4 +1,5 @@
 // `cubestory serve`: runs the reference data server in the foreground until SIGINT or SIGTERM.
+// Another of these signals during the shutdown does not change the exit status.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,6 +28,43 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Blocks SIGINT and SIGTERM in this thread for as long as it lives; Wait takes them instead.
+// Threads started meanwhile inherit the mask, so none of them is ever interrupted by these signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+  }
+  // Discards the signals that are still pending before it restores the mask. They would be
+  // delivered at that moment and kill the process, which would lose the exit status.
+  ~StopSignals() {
+    while (IsPending()) Wait();
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes one signal; returns at once when one is already pending.
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+
+ private:
+  bool IsPending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t previousMask_;
+};
+
 // Problems are printed but leave the exit status at 0; only an error makes it 1.
 int RunPublish(const ServeOptions& options) {
   serve::PublishResult published = serve::PublishStaticSite(options.root, options.publish);
@@ -41,14 +79,9 @@
 
 int RunServe(const ServeOptions& options) {
   if (!options.publish.empty()) return RunPublish(options);
-  // The signals are taken by sigwait below. They are blocked before the server starts its
-  // threads, which inherit the mask, so no worker thread is ever interrupted by them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigset_t previousMask;
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+  // Declared before the server and so destroyed after it: the signals are blocked before the
+  // server starts its threads, and the mask is restored only when the server is gone.
+  StopSignals stopSignals;
 
   serve::DataServer server(options.root);
   // Both sinks are set before Start, so the first request is logged too.
@@ -58,21 +91,18 @@
   serve::StartResult started = server.Start(options.host, options.port);
   if (!started.ok()) {
     std::cerr << "cubestory serve: " << started.error << std::endl;
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return 1;
   }
   // Prints the bound port and not the requested one, which may be 0.
   std::cout << "Serving " << options.root << " on http://" << UrlHost(options.host) << ":"
             << started.port << std::endl;
 
-  int signal = 0;
   // Serving goes on in the background while this thread waits. A signal that arrived after the
   // mask was set has stayed pending and is taken here at once.
-  sigwait(&stopSignals, &signal);
+  stopSignals.Wait();
   // The signals are still blocked during Stop, so a second Ctrl-C cannot cut off the requests in
-  // flight; it stays pending until the mask is restored.
+  // flight; it stays pending and is discarded when stopSignals is destroyed.
   server.Stop();
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   return 0;
 }
 
